The per-pack saved-game cases stop once a level has come back from the store, so for Classic, Bridges and Greedy alike they say nothing about playing on from there. Taking away a path that came from a saved game is not checked at all. Extend the cases so that each pack also covers removing one restored path and then drawing it again. The stored paths, the move count and, for Greedy, the endpoint counts must be right after both steps, and the result must survive another reload. Players who resume a level depend on this.

`PackSave` describes one case per pack: the strokes, the exact text they leave under the difficulty's "Save" key, and for Greedy the text under "InputUsed". The test that consumes it finishes by looking at the corner cell of the reloaded level, where it expects no `AlphaTween`. That is the end of the per-pack story: the level is back on the screen, and the player has not touched it yet.

What a player does next is the reason a game is saved at all. A restored path has to behave like one drawn in the same sitting. It can be taken off the field, its cells can be used again, and each of these steps has to reach the store. If restored paths looked right but the next save dropped one of them or changed their order, checks that stop at the reload would still pass.

The three packs are worth covering separately because they share cells differently. In Classic the two paths have no cell in common. In Bridges the 4 and the 5 both pass 2-2, so removing one must leave the other whole. In Greedy the 3 and the 4 end on 2-2, so removing one must lower a count without clearing it. A single Classic test would miss the last two situations.

The case table is therefore the right home for this. I give `PackSave` a cell to tap, the save text that remains after the tap, and the endpoint counts that remain, which are empty outside Greedy. I write the remaining texts out literally, as the table already does for `save`. Working them out from `save` would be shorter, but a reader could then not see at a glance what the store should hold.

The tapped cell has to be chosen with care. A tap takes off every path through the cell, so a tap on 2-2 in the Bridges or Greedy case would remove both paths and prove nothing about the one that should stay. I use 0-1 for Classic and 2-1 for the other two. Each is an inner cell of the first stroke that the second stroke does not enter, and the comment on `tap` states that requirement for whoever writes the next case.

I prefer a second `TEST_P` on the same fixture to a longer first one. The new test writes the keys itself before it opens the level, so the paths it works on can come only from the stored text. It also keeps failures apart: a fault in writing the first save shows up in the existing test, and a fault in playing on shows up in the new one. The price is two more scene starts per pack, which is acceptable.

The saved game belongs to the level after the last finished one. The new test stores 1 under "Done" and opens level 2, which makes that level the owner. It then asserts that the paths read back as `c.save` before it taps anything. This is an `ASSERT_EQ` because the later steps mean nothing if the restore itself did not happen.

In the Bridges case the store starts with the 4's line followed by the 5's line, and a move count of 2. Under the present lines the case ends with those two paths back on the field. Under the new ones a tap on 2-1 must leave "5,2,0-2,1-2,2-2,3-2,4-2", still with 2 moves, because taking a path away is not a move. Drawing the 4 again must store the 5's line first and the 4's line second, with 3 moves.

In the Greedy case index 12 of the 25 counts starts at 2. The tap on 2-1 removes the 3, so the save must become "4,4,0-1,0-2,1-2,2-2" and the count must fall to 1. A count of 0 would mean that the endpoint was cleared although the 4 still ends there, and a count of 2 would mean that the removal never reached the store. Drawing the 3 again must bring it back to 2, which is the text that `inputUsed` already holds.

The redrawn path goes to the end of the save, since the paths are kept in the order they came. I build that expected text from `rest` and the first line of `c.save`, because it holds no information beyond those two. This also checks that the path which stayed was not moved or turned round. For Classic the result is the 2's line followed by the 3's line, the reverse of the order in the original save.

I want the screen and the store to agree, so the test reads `pathCountLabel` after the tap and `moveCountLabel` after the last reload. For the packs other than Greedy, the test also confirms that no "InputUsed" key appears when a path is removed. The final `Load` shows that the reordered save is accepted. For Bridges this matters most, because the two crossing paths are then laid on the field in the opposite order.

The existing expectations stay as they are, and no case loses a value. The new members come last in `PackSave`, so the positional initialisers only grow at the end. The comment above the cases needs to say that index 12 drops to 1 once the 3 is gone, since it now explains two Greedy counts. I rely on a tap on a restored path behaving like a tap on a freshly drawn one. That is probably so, because both live in the same `Game::Paths`, and it is precisely the behaviour this test should pin down.

@@ -20,7 +20,8 @@
 namespace corvela::testing {
 namespace {
 
-// A level, the strokes drawn on it and the texts they must leave in the store. In the save each
+// A level, the strokes drawn on it and the texts they must leave in the store, and a tap that
+// takes the first path away again, with the texts that remain after it. In the save each
 // line is one path: its number comes first and its cells, as row-column, come last in the order
 // drawn. The number equals the count of cells, both ends included, so "3,2,0-0,0-1,0-2" is a 3
 // covering three cells.
@@ -32,6 +33,11 @@
     std::vector<std::vector<Point>> drags;
     const char* save;                      // the exact text stored under D + "Save"
     std::optional<std::string> inputUsed;  // D + "InputUsed", Greedy only
+    // An inner cell of the first stroke that no other stroke enters, so that a tap on it takes
+    // exactly one path away.
+    Point tap;
+    const char* rest;                          // D + "Save" after the tap
+    std::optional<std::string> restInputUsed;  // D + "InputUsed" after the tap, Greedy only
 };
 
 // Names the case in failure messages in place of the raw struct.
@@ -112,8 +118,54 @@
     EXPECT_EQ(corner.GetComponent<ui::AlphaTween>(), nullptr);
 }
 
+// Plays on from a restored game. The keys are written by hand, so the paths on the field can only
+// come from the stored text. A tap takes the first path away and the same stroke draws it again;
+// the store must follow both steps. Level 1 is marked as done so that level 2 owns the saved game.
+TEST_P(SavingEachPack, PlaysOnFromTheRestoredPaths) {
+    const PackSave& c = GetParam();
+    const std::string d(DifficultyName(c.diff));
+    const int moves = static_cast<int>(c.drags.size());
+    prefs.SetInt(d + "Done", 1);
+    prefs.SetString(d + "Save", c.save);
+    prefs.SetString(d + "OpenedCells", "");
+    prefs.SetInt(d + "MoveCount", moves);
+    if (c.inputUsed) {
+        prefs.SetString(d + "InputUsed", *c.inputUsed);
+    }
+    OpenFile(c.level, c.diff, 2);
+    ASSERT_EQ(PathsText(Game::Paths), c.save);
+
+    Tap(c.tap);
+    EXPECT_EQ(PathsText(Game::Paths), c.rest);
+    EXPECT_EQ(prefs.GetString(d + "Save"), c.rest);
+    EXPECT_EQ(prefs.GetInt(d + "MoveCount"), moves) << "taking a path away is not a move";
+    EXPECT_EQ(Screen().pathCountLabel->Text(),
+              std::to_string(c.drags.size() - 1) + "/" + std::to_string(Game::PairCount));
+    EXPECT_EQ(prefs.HasKey(d + "InputUsed"), c.restInputUsed.has_value());
+    if (c.restInputUsed) {
+        EXPECT_EQ(prefs.GetString(d + "InputUsed"), *c.restInputUsed);
+    }
+
+    // Paths are saved in the order they came, so the redrawn one now stands last.
+    Drag(c.drags.front());
+    const std::string save(c.save);
+    const std::string redrawn = std::string(c.rest) + "\n" + save.substr(0, save.find('\n'));
+    EXPECT_EQ(prefs.GetString(d + "Save"), redrawn);
+    EXPECT_EQ(prefs.GetInt(d + "MoveCount"), moves + 1);
+    if (c.inputUsed) {
+        EXPECT_EQ(prefs.GetString(d + "InputUsed"), *c.inputUsed);
+    }
+
+    // The new order is a saved game like any other.
+    Load();
+    EXPECT_EQ(PathsText(Game::Paths), redrawn);
+    EXPECT_EQ(Game::MoveCount, moves + 1);
+    EXPECT_EQ(Screen().moveCountLabel->Text(), std::to_string(moves + 1));
+}
+
 // In the Bridges case both paths cross at 2-2, so that cell stands in both lines. In the Greedy
-// case the 3 and the 4 end on the same cell, 2-2, which is why index 12 of the counts holds 2.
+// case the 3 and the 4 end on the same cell, 2-2, which is why index 12 of the counts holds 2, and
+// 1 once the tap has taken the 3 away.
 INSTANTIATE_TEST_SUITE_P(
     Packs, SavingEachPack,
     ::testing::Values(PackSave{"Classic",
@@ -121,6 +173,9 @@
                                Difficulty::Classic5,
                                {{{0, 0}, {0, 1}, {0, 2}}, {{4, 4}, {3, 4}}},
                                "3,2,0-0,0-1,0-2\n2,2,4-4,3-4",
+                               std::nullopt,
+                               {0, 1},
+                               "2,2,4-4,3-4",
                                std::nullopt},
                       PackSave{"Bridges",
                                "bridge-colours",
@@ -128,13 +183,19 @@
                                {{{2, 0}, {2, 1}, {2, 2}, {2, 3}},
                                 {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
                                "4,2,2-0,2-1,2-2,2-3\n5,2,0-2,1-2,2-2,3-2,4-2",
+                               std::nullopt,
+                               {2, 1},
+                               "5,2,0-2,1-2,2-2,3-2,4-2",
                                std::nullopt},
                       PackSave{"Greedy",
                                "greedy-four",
                                Difficulty::Greedy5,
                                {{{2, 0}, {2, 1}, {2, 2}}, {{0, 1}, {0, 2}, {1, 2}, {2, 2}}},
                                "3,4,2-0,2-1,2-2\n4,4,0-1,0-2,1-2,2-2",
-                               Counts(25, 12, 2)}),
+                               Counts(25, 12, 2),
+                               {2, 1},
+                               "4,4,0-1,0-2,1-2,2-2",
+                               Counts(25, 12, 1)}),
     [](const ::testing::TestParamInfo<PackSave>& param) { return std::string(param.param.name); });
 
 // A 3 and a 5 end at 2-2. After the reload the endpoint must count both and show their colours in
